The tests for the note and highlight commands of the UI manager run each failing command a single time on a fresh manager. They would still pass if one refused command blocked a later one, or if a second failure went unreported, although a user will simply try again. Extend them so that a failing highlight editor, note editor or note box is asked for again on the same manager, and so that the three fail one after another. Each failure must be reported, and no editor or note box may stay with the manager.

The present cases all stop after the first failure. The highlight case sends command 0xB2DFA1C5, expects kStatusCreateFailed, finds one entry in errors and checks that GetHighlightEditor() is null. The note editor case likewise expects one entry with kStatusCreateFailed and a ListedPaneCount() of 0. The note box case calls ShowBubbleAnnotation(&note), expects kStatusOk, one error and no listed pane.

That leaves the second half of the promise in the header comment, that nothing is left behind, only partly covered. A pointer or a count read after one failure shows that two particular places are empty. It does not show that the manager is still usable. A flag or a half-made object kept elsewhere would show up only when the next command arrives, and no case sends another command after a failure.

Take an imagined manager that remembers the failed highlight and answers the second 0xB2DFA1C5 with kStatusCreateFailed but without a report. Under the present lines it passes, because errors has size 1 after the only command. With the new lines the second command still returns the expected code, but ExpectSameReports(2) finds a size of 1 and fails. A manager that reports both times has size 2 with two equal entries, and it passes.

The direct way to test this is to repeat the same command with the same arguments on the same manager_. The alternative is to look further into the manager, for example at its retired panes or its live objects. I decide against that, because a failed pane may legitimately wait on the retired list until the next heartbeat, and I would have to check exactly when it goes. Repeating the command tests behaviour that a user can notice and does not depend on that timing.

Two small fixture helpers keep the checks short. ExpectSameReports(count) asserts the number of entries and then compares every entry with the first, so both the code and the text must match. This matters for the note box, where the present case checks only the number of errors and not the code. I do not want to guess that code, but two identical requests in the same state should give identical reports. The comparison is wrapped in EXPECT_TRUE so that the test does not depend on how the test library prints UTF-16 text.

ExpectNothingKept() reads ListedPaneCount() and GetHighlightEditor() together. Today each case looks only at the one that belongs to its own command, so a highlight failure that listed a pane would go unnoticed, and so would a note failure that set the highlight editor. Checking both after every repeated failure costs one line per case. The existing checks all stay, so none of them becomes weaker.

The null note record needs its own treatment. The present case sends it first, to a fresh manager, and expects kStatusBadParameter with errors still empty. I send it once more after the two failed note boxes. The result must again be kStatusBadParameter and the number of reports must stay at 2, which shows that a bad parameter remains silent even when earlier failures have been reported.

A separate case covers the order in which the commands mix. It sends the highlight command, then the note editor command without its parameter block, then shows a note, all on one manager. The first two must return kStatusCreateFailed and the third kStatusOk, with three reports in total. I check the code of the first two entries only, since those are the codes that the single cases already establish. ExpectSameReports does not fit here, because the three reports need not be equal, so the case asserts the size itself before it reads errors[0] and errors[1].

No program code has to change, because the cases rest on the same calls and results that the single runs already use. The header comment does need a small addition, since the file now also claims that a failure is reported every time it is asked for. The one assumption is that the headless setup fails the same way twice. That is probably so, because a repeated case changes neither the arguments nor the setup between its two calls, and no case creates a canvas or loads resources in between.

@@ -1,5 +1,5 @@
 // The note editor's and highlight editor's command rows and the note boxes of the UI manager:
-// what fails is reported and nothing is left behind.
+// what fails is reported, every time it is asked for, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,18 @@
     app_.reset();
     plat::SetActiveBackend(nullptr);
   }
+  // `count` reports so far, each with the code and the text of the first.
+  void ExpectSameReports(size_t count) {
+    ASSERT_EQ(manager_->errors.size(), count);
+    for (const auto& error : manager_->errors) {
+      EXPECT_TRUE(error == manager_->errors[0]);
+    }
+  }
+  // Neither a listed pane nor a highlight editor stays with the manager.
+  void ExpectNothingKept() {
+    EXPECT_EQ(manager_->ListedPaneCount(), 0);
+    EXPECT_EQ(manager_->GetHighlightEditor(), nullptr);
+  }
   plat::HeadlessBackend backend_;
   std::unique_ptr<CDWXApp> app_;
   gCCmdTarget engine_;
@@ -53,6 +65,10 @@
   ASSERT_EQ(manager_->errors.size(), 1u);
   EXPECT_EQ(manager_->errors[0].first, kStatusCreateFailed);
   EXPECT_EQ(manager_->GetHighlightEditor(), nullptr);
+  // Asked for again, it is tried and reported again.
+  EXPECT_EQ(manager_->HandleScriptCommand(0xB2DFA1C5u, &record, nullptr), kStatusCreateFailed);
+  ExpectSameReports(2);
+  ExpectNothingKept();
 }
 
 TEST_F(NoteCommandRows, ANoteEditorThatCannotBeBuiltIsReportedAndNotListed) {
@@ -61,6 +77,10 @@
   ASSERT_EQ(manager_->errors.size(), 1u);
   EXPECT_EQ(manager_->errors[0].first, kStatusCreateFailed);
   EXPECT_EQ(manager_->ListedPaneCount(), 0);
+  // Asked for again, it is tried and reported again.
+  EXPECT_EQ(manager_->HandleScriptCommand(0xB2DFA1C4u, nullptr, nullptr), kStatusCreateFailed);
+  ExpectSameReports(2);
+  ExpectNothingKept();
 }
 
 TEST_F(NoteCommandRows, ANullNoteRecordShowsNothing) {
@@ -72,6 +92,27 @@
   EXPECT_EQ(manager_->ShowBubbleAnnotation(&note), kStatusOk);
   EXPECT_EQ(manager_->errors.size(), 1u);
   EXPECT_EQ(manager_->ListedPaneCount(), 0);
+  // The same note again gives the same report again.
+  EXPECT_EQ(manager_->ShowBubbleAnnotation(&note), kStatusOk);
+  ExpectSameReports(2);
+  // A null record stays silent after the failures too.
+  EXPECT_EQ(manager_->ShowBubbleAnnotation(nullptr), kStatusBadParameter);
+  ExpectSameReports(2);
+  ExpectNothingKept();
+}
+
+TEST_F(NoteCommandRows, AFailedCommandDoesNotStopTheNextOne) {
+  CKV3SpotlightData record;
+  record.newHighlight = 1;
+  EXPECT_EQ(manager_->HandleScriptCommand(0xB2DFA1C5u, &record, nullptr), kStatusCreateFailed);
+  EXPECT_EQ(manager_->HandleScriptCommand(0xB2DFA1C4u, nullptr, nullptr), kStatusCreateFailed);
+  CKV3BubbleAnnotationData note(3, gCString(u"a note"));
+  EXPECT_EQ(manager_->ShowBubbleAnnotation(&note), kStatusOk);
+  // One report for each of the three.
+  ASSERT_EQ(manager_->errors.size(), 3u);
+  EXPECT_EQ(manager_->errors[0].first, kStatusCreateFailed);
+  EXPECT_EQ(manager_->errors[1].first, kStatusCreateFailed);
+  ExpectNothingKept();
 }
 
 }  // namespace
